The radio codec round-trip tests hand the unpack functions complete packets only, so nothing here pins what happens when received bytes are cut short. Cover that for both codecs. A Zarn packet cut inside its header, or shortened by four bytes or more, must be refused and leave the record as it was, while extra bytes after a packet must be ignored. An ED-137 payload cut at any length must keep its header, once that is complete, and the elements before the cut. The ED-137 packed length should also be checked exactly instead of against an upper bound.

The opening comment of this file lists what it promises: pack then unpack gives the record back, unpack then pack gives the bytes back, and the room a pack asks for is exactly what it checks. All three are about complete packets. Yet these bytes are the payload of an RTP header extension, so the unpack side takes its length from whatever arrives. A regression in handling a short length would pass these tests unnoticed.

The codec headers state what should happen, so I can pin it without guessing. For Zarn, too few bytes give `SIG_PROTO_ERR_SHORT` and leave the record as it was, and bytes beyond what the type reads are ignored. For ED-137, fewer than 2 bytes or an element that runs past the end give `R2S_PROTO_ERR_SHORT`, and the elements before it are kept, with the count saying how many.

The ED-137 test has a second weakness that stands in the way. It checks only that the packed length `n` is above 0 and at most `room`. To know which elements survive a cut, I need the exact byte where each element ends. Once I have those positions, the exact packed length follows from them, and the loose bound can become an equality.

Room and length differ for one element kind only. An RX RRC claims 5 bytes of room in both forms, but its short form writes 2. Take an RX payload with a short RRC followed by an SQI. The room is 2 + 5 + 2 = 9, while the bytes written are 2 + 2 + 2 = 6. Today any `n` from 1 to 9 passes the two length assertions. With the exact check, only 6 does.

I considered making `add_random_element` return both numbers. That would touch every return in the function for the sake of one case. A small helper, `written_bytes`, is enough: it takes the stored element and the room it claimed, and returns 2 when the claim is 5 and the RRC form is short, and the claim itself otherwise. No other kind claims 5, so the test of `rx_rrc.form` is reached only for an RX RRC.

Both ED-137 tests need the same random record, so the drawing code moves into `random_payload`. It returns the record, the room, the packed length and an `ends` array, where `ends[k]` is the number of bytes through the first `k` elements and `ends[0]` is the 2 header bytes. The generator calls stay in the same order: header first, then the count, then the elements. The existing test therefore goes on drawing as it did from its seed.

The payload without elements is an exception. It packs to 4 bytes and needs 4 bytes of room, although its header ends after 2. `random_payload` sets both length and room to 4 in that case and leaves `ends[0]` at 2. In the cut test, lengths 2 and 3 of such a payload must both succeed with no elements, because no element is there to run past the end. The `count == 0` term in `at_end` covers this.

For payloads with elements, the cut test tries every length from 0 to `n - 1`. A counter `kept` moves on when the cut reaches the end of the next element. A cut exactly at `ends[kept]` is simply a shorter valid payload and must return 0, while any other cut lies inside an element and must return the short error. Lengths 0 and 1 lie inside the header and must be refused too.

With the RRC and SQI example, `ends` is 2, 4, 6. A cut to 2 returns 0 with no elements, a cut to 3 returns -9 with none, a cut to 4 returns 0 with the RRC, and a cut to 5 returns -9 but still keeps the RRC. An unpacker that dropped the elements already decoded would fail at 5, and one that stored a half-read element would fail at 3.

Checking the count alone would not be enough, since the kept elements could hold wrong values. From a cut of 2 onwards I copy the drawn record, set its `additional_count` to `kept`, and compare it through `same_payload`. That function checks the form, the header and the slots up to the count, so whatever a failed element may leave in the next slot is not judged. Below 2 bytes the header is incomplete, so I check only the result and the count.

For Zarn the question is how much may be cut before a field is certainly lost. Packets are padded to a multiple of 4, so up to 3 trailing bytes may carry nothing, and the header gives no exact rule for whether the decoder insists on them. Taking off 4 bytes or more always loses part of the payload, and so does any cut inside the 4 header bytes. The loop bound `std::max(4, n - 3)` expresses both.

As an example, a `GW_SEL_CALL` with 10 text bytes packs to 16, made of 4 header bytes, a length byte, the text and one byte of padding. The loop covers lengths 0 to 12. Lengths 13 and 14 lose text as well, but covering them would need a table of field sizes per type, and I don't think that is worth it here. A header-only packet packs to 4, so it gets the lengths 0 to 3. `std::max` comes from `<algorithm>`, which has to be included.

To see that a refused Zarn packet leaves the record alone, the record must hold something first. Starting from a freshly initialised one would hide an unpacker that clears it before failing. So each cut starts from a copy of a random `WM_SEL_CALL_TRANS` packet, which has an address, an SSRC and a text to lose, and `same_packet` must still match afterwards. The run-on half appends 1 to 64 random bytes after the packet and expects the original record back.

I don't append bytes to ED-137 payloads, because there they may be read as further elements and the result would depend on their values. The new tests use their own seeds, so they don't disturb the sequences of the existing ones. Cut lengths go into the assertion messages, since the trace line gives only the type or form and a size. The codecs themselves need no change.

@@ -1,9 +1,11 @@
 // Round trips over random records: every Zarn packet type and both ED-137
 // forms with up to sixteen elements of every kind. pack -> unpack gives the
 // record back, unpack -> pack the bytes back, and the room a pack asks for is
-// exactly what it checks.
+// exactly what it checks. A Zarn packet that loses fields to a cut leaves the
+// record as it was; an ED-137 payload still gives the elements before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -174,6 +176,38 @@
   }
 }
 
+// Packets are padded to a multiple of 4, so at most the last 3 bytes carry nothing. A cut that takes
+// 4 bytes or more therefore loses a field, as does any cut inside the 4 header bytes. Bytes after
+// the packet must change nothing.
+TEST(RadioCodecRoundTrip, ZarnCutShortOrRunOn) {
+  Random r(0x5A43);
+  for (std::uint32_t type : zarn_types) {
+    for (int i = 0; i < 100; ++i) {
+      int text = 0;
+      const sig_proto p = random_packet(r, type, &text);
+      // The record given to a cut packet already holds this one, which must survive the refusal.
+      int held_text = 0;
+      const sig_proto held = random_packet(r, WM_SEL_CALL_TRANS, &held_text);
+      SCOPED_TRACE("type " + std::to_string(type) + " text " + std::to_string(text));
+      std::uint8_t bytes[1024];
+      const int n = sig_proto_pack(&p, bytes, sizeof bytes);
+      ASSERT_GT(n, 0);
+      for (int cut = 0; cut < std::max(4, n - 3); ++cut) {
+        sig_proto kept = held;
+        ASSERT_EQ(sig_proto_unpack(&kept, bytes, cut), SIG_PROTO_ERR_SHORT) << "cut to " << cut;
+        ASSERT_TRUE(radio_test::same_packet(kept, held)) << "cut to " << cut;
+      }
+
+      const int tail = 1 + static_cast<int>(r.upto(63));
+      for (int k = 0; k < tail; ++k) bytes[n + k] = static_cast<std::uint8_t>(r.upto(255));
+      sig_proto back;
+      sig_proto_init(&back);
+      ASSERT_EQ(sig_proto_unpack(&back, bytes, n + tail), 0) << "tail of " << tail;
+      ASSERT_TRUE(radio_test::same_packet(back, p)) << "tail of " << tail;
+    }
+  }
+}
+
 namespace {
 
 // Adds one random element of a kind the form knows; returns the room it claims.
@@ -232,32 +266,57 @@
   }
 }
 
+// Bytes an element takes once packed, given the room it claimed. Only the RX RRC claims 5, and its
+// short form writes 2 of them; every other kind fills its room.
+int written_bytes(const r2s_proto_additional& e, int claimed) {
+  return claimed == 5 && e.rx_rrc.form == R2S_PROTO_RRC_SHORT ? 2 : claimed;
+}
+
+struct DrawnPayload {
+  r2s_proto p;
+  int length;                               // packed length
+  int room;                                 // room pack asks for
+  int ends[R2S_PROTO_MAX_ADDITIONALS + 1];  // ends[k]: bytes through the first k elements
+};
+
+// A random header and up to sixteen random elements of the form. Room and length both start at the
+// 2 header bytes; each element adds what it claims to the one and what it writes to the other.
+DrawnPayload random_payload(Random& r, bool rx) {
+  DrawnPayload d{};
+  r2s_proto_init(&d.p, rx ? R2S_PROTO_RX : R2S_PROTO_TX);
+  if (rx)
+    r2s_proto_set_rx_header(&d.p, r.upto(7), r.upto(1), r.upto(63), r.upto(1), r.upto(1), r.upto(1));
+  else
+    r2s_proto_set_tx_header(&d.p, r.upto(7), r.upto(63), r.upto(1), r.upto(1));
+  const std::uint32_t count = r.upto(16);
+  d.room = d.ends[0] = 2;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const int claimed = add_random_element(r, d.p, rx);
+    d.room += claimed;
+    d.ends[k + 1] = d.ends[k] + written_bytes(d.p.additional[k], claimed);
+  }
+  d.length = d.ends[count];
+  // A header with no elements still packs to 4 bytes and needs room for them, not 2.
+  if (count == 0) d.length = d.room = 4;
+  return d;
+}
+
 }  // namespace
 
-// Room starts at 2 for the header, and each added element adds the amount it claims. The packed
-// length may be shorter than room, but packing into room - 1 must fail, so the claimed sum is what
-// the packer asks for.
+// The packed length must be exactly what the drawn elements write. It may be shorter than room, but
+// packing into room - 1 must fail, so the claimed sum is what the packer asks for.
 TEST(RadioCodecRoundTrip, Ed137BothForms) {
   Random r(0xED137);
   for (bool rx : {true, false}) {
     for (int i = 0; i < 3000; ++i) {
-      r2s_proto p;
-      r2s_proto_init(&p, rx ? R2S_PROTO_RX : R2S_PROTO_TX);
-      if (rx)
-        r2s_proto_set_rx_header(&p, r.upto(7), r.upto(1), r.upto(63), r.upto(1), r.upto(1), r.upto(1));
-      else
-        r2s_proto_set_tx_header(&p, r.upto(7), r.upto(63), r.upto(1), r.upto(1));
-      const std::uint32_t count = r.upto(16);
-      int room = 2;
-      for (std::uint32_t k = 0; k < count; ++k) room += add_random_element(r, p, rx);
-      // A header with no elements still needs 4 bytes of room, not 2.
-      if (count == 0) room = 4;
-      SCOPED_TRACE(std::string(rx ? "RX" : "TX") + " with " + std::to_string(count) + " elements");
+      const DrawnPayload drawn = random_payload(r, rx);
+      const r2s_proto& p = drawn.p;
+      const int room = drawn.room;
+      SCOPED_TRACE(std::string(rx ? "RX" : "TX") + " with " + std::to_string(p.additional_count) + " elements");
 
       std::uint8_t bytes[1024];
       const int n = r2s_proto_pack(&p, bytes, sizeof bytes);
-      ASSERT_GT(n, 0);
-      ASSERT_LE(n, room);
+      ASSERT_EQ(n, drawn.length);
 
       r2s_proto back;
       // Initialised with form 0; the unpack function chosen by rx decides which form is read back.
@@ -274,3 +333,36 @@
     }
   }
 }
+
+// Tries every length short of the whole payload. A cut at the end of an element leaves a shorter
+// valid payload; a cut inside the header or an element gives R2S_PROTO_ERR_SHORT. Either way the
+// elements before the cut are kept, and the header too once its 2 bytes are there.
+TEST(RadioCodecRoundTrip, Ed137EveryCut) {
+  Random r(0xC0137);
+  for (bool rx : {true, false}) {
+    for (int i = 0; i < 500; ++i) {
+      const DrawnPayload drawn = random_payload(r, rx);
+      const std::uint32_t count = drawn.p.additional_count;
+      SCOPED_TRACE(std::string(rx ? "RX" : "TX") + " with " + std::to_string(count) + " elements");
+      std::uint8_t bytes[1024];
+      const int n = r2s_proto_pack(&drawn.p, bytes, sizeof bytes);
+      ASSERT_EQ(n, drawn.length);
+
+      std::uint32_t kept = 0;
+      for (int cut = 0; cut < n; ++cut) {
+        if (kept < count && cut == drawn.ends[kept + 1]) ++kept;
+        // Without elements, the bytes after the header are only filler and may be missing.
+        const bool at_end = cut >= 2 && (count == 0 || cut == drawn.ends[kept]);
+        r2s_proto back;
+        r2s_proto_init(&back, 0);
+        const int result = rx ? r2s_proto_unpack_rx(&back, bytes, cut) : r2s_proto_unpack_tx(&back, bytes, cut);
+        ASSERT_EQ(result, at_end ? 0 : R2S_PROTO_ERR_SHORT) << "cut to " << cut;
+        ASSERT_EQ(back.additional_count, kept) << "cut to " << cut;
+        if (cut < 2) continue;
+        r2s_proto expected = drawn.p;
+        expected.additional_count = kept;
+        ASSERT_TRUE(radio_test::same_payload(back, expected)) << radio_test::hex(bytes, cut);
+      }
+    }
+  }
+}
